A UFIYAT row whose FIYAT is 0 is meant to be no price, and the "Menü" page does show the list price for it. Yet when the settings limit the page to what is priced for the department, such a row, or one with an empty FIYAT, still brings in its product or group. If a product has two rows for the department, a zero row read last also hides the real price. A row without a price should count as absent in all these cases, so that the page offers what the department really priced, at that price.

The rule that a department price of 0 is no price already stands in `applyPrices`, in its comment and in the `special != 0` test. The two queries that limit the page to priced goods do not follow it. In `groups` the subquery is `SELECT STOKID FROM UFIYAT WHERE DEPART=?`, and `products` appends the same subquery when `PricedProductsOnly()` is on and department lists are off. Both ask only whether a row exists for the department, and neither looks at `FIYAT`.

`applyPrices` has a weaker form of the same problem. It reads every row of the department, zeros included, and puts them into `prices` with `insert`, which replaces an earlier value for the same `STOKID`. The zero is recognised only afterwards, when the hash is looked up. By then a real price read earlier for that product may already be gone, and the product falls back to its list price.

Take a product with a list price of 25 and one UFIYAT row for department "1" with `FIYAT` 0. With `PricedProductsOnly()` on and department lists off, the present query returns it, because the row exists, and its button shows 25. That is a product the department never priced, on a page that is meant to hold only priced ones. With the new condition the subquery does not return its `STOKID`, so the product is left out. If its row says 30, it is listed as before, and it shows 30 when department prices are on.

Now take the same product with two rows for the department, 30 and then 0, and department prices on. Today the hash holds 30, then 0, and the lookup yields 0, so the price stays 25. If the zero row is never read, the hash holds 30 and the price becomes 30. The result no longer depends on whether the zero comes first or last, which matters because the query has no ORDER BY. Two different real prices still resolve to the last row read, and I leave that as it is.

All three places need the same definition of a priced row, so I put it into one helper, `departmentPriceCondition`, beside `menuKindCondition` and in the same shape: it binds its value into `params` and returns the condition text. Repeating the test in three SQL strings would invite the same drift again. Skipping zeros inside the `applyPrices` loop would cure the overwritten price but would do nothing for the group and product filters, which are decided in SQL.

The condition is `COALESCE(FIYAT,0)<>0`. The COALESCE states outright that a NULL counts as 0, which matches what `toDouble()` makes of a NULL today. I use `<>0` and not `>0` because the present test is `special != 0`: a negative value counts as a price now, and this change has no reason to decide otherwise. The `special != 0` test itself stays, since the lookup still returns 0 for a product that has no entry in the hash.

Placeholder order needs care, because values are bound by position. In `products` the helper runs when the UFIYAT part is appended, after the kind condition, so the department is still bound last, as it is now. In `groups` the department is the only value that this query binds. In `applyPrices` the list of parameters is new and holds just the department. No signature changes, so `MenuPage` keeps calling `groups` and `products` as it does, and it simply gets fewer entries where a limiting setting meets rows without a price.

Tests should pin down both filters with one product priced 30, one priced 0 and one with a NULL `FIYAT`: only the first product, and only its group, should appear. With the limiting settings off, the product priced 0 should still be listed at its list price. A further case should give one product rows of 30 and 0 in both insertion orders and expect 30 each time. `OrderEntry` probably prices the bill line from UFIYAT by its own query, so it still has to be checked whether that query treats doubled rows the same way.

@@ -34,6 +34,15 @@
         return QStringLiteral("1=1");
     params << QString::number(kind);
     return table + QStringLiteral("POSTURU=?");
+}
+
+// The condition of the UFIYAT rows that price a product for the department, its code bound.
+QString departmentPriceCondition(const QString& department, QVariantList& params) {
+    // A row whose FIYAT is 0 or NULL is no price. The page's filters and its shown prices share
+    // this condition, so a product counts as priced exactly when it has a price to show. A
+    // negative FIYAT is a price.
+    params << department;
+    return QStringLiteral("DEPART=? AND COALESCE(FIYAT,0)<>0");
 }
 
 QCollator menuCollator() {
@@ -80,9 +89,12 @@
             sql = groupsOf + QStringLiteral("(SELECT GRUP FROM STOK WHERE ") + kind +
                   QStringLiteral(" AND TURU='Mamul')");
         } else {
-            sql = groupsOf + QStringLiteral("(SELECT DISTINCT GRUP FROM STOK WHERE STOKID IN "
-                                            "(SELECT STOKID FROM UFIYAT WHERE DEPART=?))");
-            params << department;
+            // A group whose products have only UFIYAT rows without a price is left out.
+            const QString priced = departmentPriceCondition(department, params);
+            sql = groupsOf +
+                  QStringLiteral("(SELECT DISTINCT GRUP FROM STOK WHERE STOKID IN "
+                                 "(SELECT STOKID FROM UFIYAT WHERE ") +
+                  priced + QStringLiteral("))");
         }
     } else {
         pseudo = true;
@@ -155,8 +167,10 @@
     // With department lists on, the UFIYAT filter is not used even when only priced products are
     // wanted; the SDEPART check below filters instead.
     if (!byDepartmentList && PricedProductsOnly()) {
-        sql += QStringLiteral(" AND STOKID IN (SELECT STOKID FROM UFIYAT WHERE DEPART=?)");
-        params << department;
+        // The department is bound last, after the group and the kind.
+        const QString priced = departmentPriceCondition(department, params);
+        sql += QStringLiteral(" AND STOKID IN (SELECT STOKID FROM UFIYAT WHERE ") + priced +
+               QStringLiteral(")");
     }
     // Rows come in STOKID order, and the stable name sort keeps that order among equal names.
     sql += QStringLiteral(" ORDER BY STOKID");
@@ -214,20 +228,23 @@
     // When department prices are off, or there is nothing to price, each price stays at listPrice.
     if (!PosState::current().DepartmentPricesOn || list.empty())
         return;
-    auto rows = OpenQuery(QStringLiteral("SELECT STOKID,FIYAT FROM UFIYAT WHERE DEPART=?"),
-                          {department}, &db());
+    QVariantList params;
+    const QString priced = departmentPriceCondition(department, params);
+    auto rows = OpenQuery(QStringLiteral("SELECT STOKID,FIYAT FROM UFIYAT WHERE ") + priced,
+                          params, &db());
     if (!rows)
         return;
     QHash<int, double> prices;
-    // If a STOKID appears more than once for the department, the last row read wins, since insert
-    // replaces.
+    // If a STOKID is priced more than once for the department, the last row read wins, since
+    // insert replaces. Rows without a price are not read, so they never replace a real price.
     for (int row = 0; row < rows->recordCount(); ++row)
         prices.insert(rows->valueAt(row, 0).toInt(), rows->valueAt(row, 1).toDouble());
     // A department price of 0 is no price: the line then gets the list price, and so does the
     // button.
     for (MenuProduct& p : list) {
         // A list price of 25 with a UFIYAT price of 30 gives a price of 30. With a UFIYAT price of
-        // 0, or no row, the price stays 25.
+        // 0, or no row, the price stays 25. With two rows, 30 and 0, the price is 30 in whichever
+        // order they come.
         const double special = prices.value(p.id, 0);
         if (special != 0)
             p.price = special;
